The action tests count how often an enable event fires, but not what a listener learns when it asks the action for its state during that event. An action that notified before storing its new state would give the same counts, while menus and skins would redraw with the old one. Please cover what listeners read mid-event, for direct and posted actions.

ActionWrapperTestCounter is the listener the action tests attach to an enable event, and its Execute only does ++count. It knows the event and nothing about the action behind it, so a test can ask IsEnabled only after the notification has finished. By then the order in which the action stored its state and notified no longer matters. Yet a listener that refreshes a menu item or a button probably asks IsEnabled inside the callback, so that order is what it depends on.

In TActionWrapper, SetEnabled writes mEnabled first, then calls the owner's setter if one is bound, and then either notifies its own event or relies on the relayed owner event. IsEnabled prefers the getter when there is one. That gives three distinct routes: the kept state alone, getter and setter with the action's own notification, and getter and setter with the owner's event relayed. TConstAsyncActionWrapper has no SetEnabled, so its event comes only from the owner. Its case therefore changes the owner directly.

I extend the existing counter instead of writing a second listener class, because registering, leaving the event and forbidding copies are already solved there. The action is an optional second constructor argument, so the existing one-argument uses keep compiling and only count. Its type is IConstEnable, which both wrappers implement, so one listener serves the direct and the posted kind. Each answer is appended to a string as '1' or '0' because a single bool would keep only the last answer, and a wrong first one could go unnoticed.

Take an action with getter and setter bound that goes to false and back to true. With the present counter, count is 2, and it would also be 2 if the action notified before calling the setter. With the answers recorded, the correct order gives "01", while notifying before either the cache or the owner's flag is stored gives "10", since each callback would read the previous value. For the posted action, switching the owner to false and then true likewise has to give "01". These expectations rely on the owner's SetEnabledFromAction storing its flag before it notifies, which is worth confirming because the relayed cases depend on it.

Asking IsEnabled inside the callback also refreshes the cache of a direct action that has a getter. That is harmless here, because the getter returns the value SetEnabled has just stored. The listener now uses the action as well as its event, so the action must outlive it; declaring the listener after the action, as the new cases do, ensures that. The posted case never executes its action, so it can pass a null invoker, which TAsyncCommand accepts, and needs no run loop. The direct cases keep a check on count beside the recorded answers, so a missing or doubled notification is easy to tell from a stale answer.

@@ -58,16 +58,25 @@
 // after the action whose event it watches.
 class ActionWrapperTestCounter : public Orvel::Core::ICommand {
  public:
-  explicit ActionWrapperTestCounter(IEventProvider* event) : mEvent(event) { mEvent->AddListener(this); }
+  // Given an action, it also asks for the enabled state during each event and records the answer.
+  explicit ActionWrapperTestCounter(IEventProvider* event, const Orvel::Core::IConstEnable* action = nullptr)
+      : mEvent(event), mAction(action) {
+    mEvent->AddListener(this);
+  }
   ~ActionWrapperTestCounter() override { mEvent->RemoveAllListener(this); }
   // A copy would not be registered on the event, and its count would stand still.
   ActionWrapperTestCounter(const ActionWrapperTestCounter&) = delete;
   ActionWrapperTestCounter& operator=(const ActionWrapperTestCounter&) = delete;
-  void Execute() override { ++count; }
+  void Execute() override {
+    ++count;
+    if (mAction != nullptr) seen += mAction->IsEnabled() ? '1' : '0';
+  }
   int count = 0;
+  std::string seen;  // one '1' (enabled) or '0' (disabled) per event
 
  private:
   IEventProvider* mEvent;
+  const Orvel::Core::IConstEnable* mAction;
 };
 
 // A history whose can-undo and can-redo states the test switches.
@@ -175,6 +184,38 @@
   EXPECT_EQ(owner.log, "a");
 }
 
+TEST(ActionWrapper, ListenersReadTheNewStateDuringTheEvent) {
+  struct Case {
+    const char* name;
+    bool withGetterAndSetter;
+    bool withEventGetter;
+  };
+  const Case cases[] = {{"kept state", false, false}, {"owner state", true, false}, {"owner event", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner owner;
+    Action action(&owner, &Owner::RunB, c.withGetterAndSetter ? &Owner::GetEnabled : nullptr,
+                  c.withEventGetter ? &Owner::GetEnableChanged : nullptr,
+                  c.withGetterAndSetter ? &Owner::SetEnabledFromAction : nullptr);
+    ActionWrapperTestCounter events(action.GetEnableChangedEvent(), &action);
+    action.SetEnabled(false);
+    action.SetEnabled(true);
+    EXPECT_EQ(events.count, 2);
+    // Notifying before the state is stored would give "10".
+    EXPECT_EQ(events.seen, "01");
+  }
+}
+
+TEST(AsyncActionWrapper, ListenersReadTheOwnersNewStateDuringTheEvent) {
+  Owner owner;
+  // Nothing is executed here, so the action needs no invoker.
+  TConstAsyncActionWrapper<Owner> action(nullptr, &owner, &Owner::RunB, &Owner::GetEnabled, &Owner::GetEnableChanged);
+  ActionWrapperTestCounter events(action.GetEnableChangedEvent(), &action);
+  owner.SetEnabledFromAction(false);
+  owner.SetEnabledFromAction(true);
+  EXPECT_EQ(events.seen, "01");
+}
+
 TEST(AsyncActionWrapper, ExecutionsArePostedAndRunLaterInOrder) {
   Orvel::GUI::CRunLoop loop;
   Orvel::GUI::CRunLoopThreadInvoker invoker(&loop);
